The tags field tests press just one remove button, the one for "a9", so a button that takes off the wrong tag could go unnoticed for the other rows. Nothing checks either that a tag taken off a receipt can come back. Please cover both. The button of each tag in a mixed set should take off exactly that tag. Typing the removed name in capitals and pressing Return should restore the same tag without adding another to the library. A removed tag should also be suggested again, within the limit of eight. Keep the existing checks.

The rows test looks for a single button, the one whose accessible name is "Remove tag a9", clicks it and compares the rows that remain. That proves that one button works on one receipt. It says nothing about the buttons beside it, and it stops at the point where a person might regret the click and want the tag back.

The weakness shows once I think about how a button could be wired wrongly. The rows in that test stand in the order "A", "a9", "a10", "b", so "a9" is the second row. If each button took off whatever stands second, the present check would still see "A", "a10", "b" and pass. With a check per button, clicking the button for "A" under the same fault would leave "A", "a10", "b" instead of "a10", "a9", "b", and the comparison would fail on the first name.

The other half is the way back. According to its header, the field suggests tags that the receipt does not carry, and it adds a typed name by finding the library's tag or creating one. Removal is what moves a tag from carried to not carried, so it should change both the suggestions and the result of typing the name. The suggestions test fixes "Car" as a carried tag at the start and never takes it off, so the list is compared for one state of the receipt only.

Three tests now need to find a button by tag name, so the search loop belongs in the fixture next to `type`. I move it there as `removeButton`, with the name as a parameter, and the rows test calls it for "a9". It keeps the loop's habit of returning the last match, so the rows test picks the same button as today. It returns `nullptr` when nothing matches, which lets each test keep its own `ASSERT_NE` before the click.

For the buttons I prefer one new test that loops over the four names to more clicks in the rows test. Clicking several buttons in one window would mean searching again after the rows have been rebuilt, and widgets from the earlier rows may still be waiting for deletion then. A fresh receipt and a fresh window for each name avoid that question, and a `SCOPED_TRACE` with the name says which button failed. The four tags are made once and shared by all the receipts in the loop.

Each round clicks the button and compares the receipt's tags with the full list minus that name. It then types the name in upper case and presses Return, after which the receipt must carry all four again. Upper case matters for "a9", "a10" and "b", because a field that compared names exactly would create "A9" as a new tag. The library query after `saveNow` settles this point: it must still read "A|a10|a9|b" and not hold a fifth name.

The names are chosen to be awkward for a lookup. "A" is a prefix of both "a9" and "a10" once case is ignored, so a match on the beginning of a name could bring back the wrong tag when "A" is typed. The row order is checked as well: a restored tag has to return to its place in "A", "a9", "a10", "b", although the receipt probably holds it at the end of its own list. Since `names` sorts by plain characters, the full list for that comparison is written as "A", "a10", "a9", "b".

In the suggestions test, "Car" is the only tag on the receipt, so clicking its button also covers the case of the last row going away, and `shownTags` must then be empty. With "ar" typed, the list today goes from "Bar" straight to "Farm"; after the removal it must be "Art", "Bar", "Car", "Farm", "Garden", "Jar", "lARk". With nothing typed, the limit comes into play: "Car" takes the third place, so the eight end at "Hobby" and "Ink" drops out. The library list in that test is already in display order, so its first `TagsField::suggestionLimit` entries are exactly the expected value.

The comment beside "Car" says that no case below may suggest it. That would mislead once the end of the same test expects the opposite, so I reword it to say that the receipt carries the tag throughout the cases. The cases themselves keep their typed texts and expected lists.

I leave out restoring a tag by moving the focus away. Typing a removed name probably opens the suggestion list, and focus moves while a popup is open depend on the platform, so such a check could be unstable. Return is sent to the add field directly, so the new test does not depend on where the window system would send the key. The production code needs no change for any of this.

@@ -43,6 +43,18 @@
     {
         return sql(QStringLiteral(
             "SELECT group_concat(ZNAME, '|') FROM (SELECT ZNAME FROM ZRECEIPTTAG ORDER BY ZNAME)"));
+    }
+
+    // The button that takes the tag of this name off the receipt, or nullptr. Each tag's button is
+    // told apart by its accessible name, which holds the tag's name.
+    static QToolButton* removeButton(const TagsField& field, const QString& name)
+    {
+        QToolButton* found = nullptr;
+        for (auto* button : field.findChildren<QToolButton*>()) {
+            if (button->accessibleName() == QStringLiteral("Remove tag ") + name)
+                found = button;
+        }
+        return found;
     }
 
     // Adds to whatever the field already holds and does not press Return.
@@ -180,7 +192,8 @@
     const auto shown = receipt(QStringLiteral("n"));
     for (const QString& name : library) {
         const auto made = tag(name);
-        // The receipt carries "Car", so no case below may suggest it, although it contains "ar".
+        // The receipt carries "Car" throughout the cases below, so none of them may suggest it,
+        // although it contains "ar".
         if (name == QStringLiteral("Car"))
             shown->setTags({made});
     }
@@ -209,6 +222,20 @@
         window.field->addField()->setText(QString::fromUtf8(one.typed));
         EXPECT_EQ(window.field->tagSuggestions(), one.suggested);
     }
+
+    // Once its button has taken "Car" off, no row is left and "Car" is suggested like the others.
+    QToolButton* remove = removeButton(*window.field, QStringLiteral("Car"));
+    ASSERT_NE(remove, nullptr);
+    remove->click();
+    EXPECT_TRUE(window.field->shownTags().isEmpty());
+    window.field->addField()->setText(QStringLiteral("ar"));
+    EXPECT_EQ(window.field->tagSuggestions(),
+              (QStringList{QStringLiteral("Art"), QStringLiteral("Bar"), QStringLiteral("Car"),
+                           QStringLiteral("Farm"), QStringLiteral("Garden"), QStringLiteral("Jar"),
+                           QStringLiteral("lARk")}));
+    // With nothing typed it takes one of the eight places, so the list now stops at "Hobby".
+    window.field->addField()->setText(QString());
+    EXPECT_EQ(window.field->tagSuggestions(), library.mid(0, TagsField::suggestionLimit));
 }
 
 TEST_F(TagsFieldTest, rowsFollowThePersonsOrderAndRemoveOnlyFromThisReceipt)
@@ -229,12 +256,7 @@
     EXPECT_EQ(window.field->shownTags(), (QStringList{QStringLiteral("A"), QStringLiteral("a9"),
                                                       QStringLiteral("a10"), QStringLiteral("b")}));
 
-    QToolButton* remove = nullptr;
-    // Each tag's button is told apart by its accessible name, which holds the tag's name.
-    for (auto* button : window.field->findChildren<QToolButton*>()) {
-        if (button->accessibleName() == QStringLiteral("Remove tag a9"))
-            remove = button;
-    }
+    QToolButton* remove = removeButton(*window.field, QStringLiteral("a9"));
     ASSERT_NE(remove, nullptr);
     remove->click();
     EXPECT_EQ(window.field->shownTags(),
@@ -255,5 +277,40 @@
     EXPECT_EQ(window.field->shownTags(), QStringList{QStringLiteral("b")});
 }
 
+TEST_F(TagsFieldTest, eachButtonRemovesItsOwnTagAndTypingTheNameBringsItBack)
+{
+    // In the order of names(), by plain characters.
+    const QStringList all{QStringLiteral("A"), QStringLiteral("a10"), QStringLiteral("a9"),
+                          QStringLiteral("b")};
+    QList<std::shared_ptr<core::ReceiptTag>> tags;
+    for (const QString& name : all)
+        tags.append(tag(name));
+    for (const QString& name : all) {
+        SCOPED_TRACE(name.toStdString());
+        const auto shown = receipt(name);
+        shown->setTags(tags);
+        saveSetUp();
+        Window window(model());
+        window.field->setReceipt(shown);
+        ASSERT_TRUE(window.activate());
+
+        QToolButton* remove = removeButton(*window.field, name);
+        ASSERT_NE(remove, nullptr);
+        remove->click();
+        QStringList left = all;
+        left.removeOne(name);
+        EXPECT_EQ(names(shown->tags()), left);
+
+        // The library still has the tag, so its name in capitals finds it and makes no other.
+        type(*window.field, name.toUpper());
+        QTest::keyClick(window.field->addField(), Qt::Key_Return);
+        EXPECT_EQ(names(shown->tags()), all);
+        EXPECT_EQ(window.field->shownTags(), (QStringList{QStringLiteral("A"), QStringLiteral("a9"),
+                                                          QStringLiteral("a10"), QStringLiteral("b")}));
+        ASSERT_TRUE(model().saveNow().ok());
+        EXPECT_EQ(libraryTags(), QStringLiteral("A|a10|a9|b"));
+    }
+}
+
 } // namespace
 } // namespace qb::ui
